The setup and teardown code for the OpenGL contexts repeats itself. The surfaceless display lookup reports its failure from two branches with the same message and tracks its single attempt by hand. The SDL context gives back its hidden window and subsystems in two separately written sequences, one for failed creation and one for destruction. The check for Mesa's driver libraries spells out the same substring test for each name.

Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, error messages and release order must stay as they are.

SurfacelessDisplay does two jobs in one body. It opens the display, and it remembers the outcome so that later calls do not try again. The memory consists of two statics, display and tried, and the function has to keep them consistent itself: it sets tried before the attempt and assigns display only after eglInitialize succeeds. Because the remembered failure and the fresh failure leave through different branches, the text "no surfaceless EGL display" is written twice. Nothing is wrong with the results today, but whoever rewords that message or adds detail to it has to find both branches.

The natural split is along those two jobs. A function that only opens the display returns EGL_NO_DISPLAY when either eglGetPlatformDisplay or eglInitialize fails, and it needs neither the error string nor any static. SurfacelessDisplay then keeps the result in one function-local static initialised from that call. The language already guarantees that such an initialiser runs once, which is exactly what tried does by hand. The error is written in a single place, after the static is read, so it covers the first failure and every later one alike.

Take a machine where eglInitialize fails. Under the present code, the first call sets tried, fails in the candidate check, writes the message and returns EGL_NO_DISPLAY. The second call enters the tried branch, finds display still EGL_NO_DISPLAY, and writes the same message from the other copy. With the new code, the first call initialises the static to EGL_NO_DISPLAY and the second call reuses it. Both then pass through the same comparison and write the same message. On a machine where initialisation succeeds, both versions return the same display on each call and leave the error string untouched.

One detail has to survive the split. In a sanitized build, setenv("LP_NUM_THREADS", "0", 0) must run before EGL is asked for a display, and it must still respect a value that the user has already set. I keep it at the top of the opening function, with the third argument still 0, so it runs once and ahead of eglGetPlatformDisplay as it does now. The comment above it, about the display staying initialised and the worker threads, remains true where it stands, because it describes why the display is opened this way. The function below it only needs a short remark that a failure is kept as well.

The static initialiser also differs slightly if two threads make the first call together. Today the second thread could see tried already set while display is still EGL_NO_DISPLAY, and so report a failure that has not happened. A guarded initialiser makes that thread wait for the outcome instead. Devices are probably created from one thread, so I treat this as a side benefit and not as a reason for the change.

The SDL context has the same kind of repetition in its teardown. When creation fails after sdl2::Start has succeeded, Create destroys the window if there is one and stops the subsystems. The destructor ends with the same two steps, only without the null check. These sequences have to undo the same acquisitions, so if Create ever acquires something more at that stage, both must learn about it. A private static function that takes the window and performs both steps gives them one definition. It has to be static because the failure path has no SdlContext object yet.

I considered building the SdlContext first and letting its destructor clean up after a failure. That would send a null context, and possibly a null window, through SDL_GL_MakeCurrent and SDL_GL_DeleteContext, which the failure path does not call today. Sharing only the part that is common avoids those extra calls. The order matters too: Create copies SDL_GetError() into error before it releases anything, since destroying the window or stopping video could replace the message. The shared function is therefore called after that copy, and the destructor still unbinds and deletes the context before it reaches the window.

The shared function keeps the null check, because SDL_CreateWindow can fail and leave home null. In that case the window step is skipped and the subsystems are still stopped, as now. For the destructor the check always passes, since an object is built only when context is non-null, and context is requested only when home is non-null.

In KeepDriversLoaded, the condition repeats std::strstr(name, ...) != nullptr for "_dri.so", "libgallium" and "_mesa.so", which buries the list of names in the syntax. A small predicate that loops over the three names says the same thing and leaves the null check at the call. For "/usr/lib/dri/swrast_dri.so" the first name matches in both versions and the library is pinned. For "/usr/lib/libc.so.6" none of the three matches, so both versions skip it. The dlopen call still runs at most once per object, because the predicate gives one answer however many names match.

A test for this would mostly pin down what must not move. Where surfaceless EGL is unavailable, two GlContext::Create calls in a row with the headless window backend should both return null, and both should fill a fresh error string with "no surfaceless EGL display". The second call is the one worth checking, because it relies on the remembered failure. The SDL failure path is harder to provoke on demand, so I would review its order of steps by reading. GlContext itself keeps its interface, so the gl device that calls Create and handles its error string needs no change.

@@ -31,24 +31,21 @@
 // sanitized build walks every thread: threads of a library loaded at run
 // time can crash that walk. A sanitized process has the rasteriser draw on
 // the calling thread instead, unless told otherwise.
-EGLDisplay SurfacelessDisplay(std::string* error) {
-  static EGLDisplay display = EGL_NO_DISPLAY;
-  static bool tried = false;
-  if (tried) {
-    if (display == EGL_NO_DISPLAY) *error = "no surfaceless EGL display";
-    return display;
-  }
-  tried = true;
+EGLDisplay OpenSurfacelessDisplay() {
 #ifdef KESTROVA_GL_LEAK_CHECKS
   setenv("LP_NUM_THREADS", "0", 0);
 #endif
-  EGLDisplay candidate = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
-  if (candidate == EGL_NO_DISPLAY || eglInitialize(candidate, &major, &minor) != EGL_TRUE) {
-    *error = "no surfaceless EGL display";
-    return EGL_NO_DISPLAY;
-  }
-  display = candidate;
+  if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) return EGL_NO_DISPLAY;
+  return display;
+}
+
+// The one display of the process, opened at the first call. A failure is
+// kept as well: later calls report it without trying again.
+EGLDisplay SurfacelessDisplay(std::string* error) {
+  static const EGLDisplay display = OpenSurfacelessDisplay();
+  if (display == EGL_NO_DISPLAY) *error = "no surfaceless EGL display";
   return display;
 }
 
@@ -97,6 +94,14 @@
 
 constexpr uint32_t kSdlSubsystems = SDL_INIT_VIDEO;
 
+// Whether a loaded library, by its path, belongs to Mesa's driver.
+bool IsMesaDriver(const char* path) {
+  for (const char* part : {"_dri.so", "libgallium", "_mesa.so"}) {
+    if (std::strstr(path, part) != nullptr) return true;
+  }
+  return false;
+}
+
 // SDL ends its EGL display when video stops, and Mesa then unloads its
 // driver with a few blocks still allocated, which a leak check at exit
 // reports without a name. Kept loaded for the process, as the surfaceless
@@ -105,8 +110,7 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void*) {
         const char* name = info->dlpi_name;
-        if (name != nullptr && (std::strstr(name, "_dri.so") != nullptr || std::strstr(name, "libgallium") != nullptr ||
-                                std::strstr(name, "_mesa.so") != nullptr)) {
+        if (name != nullptr && IsMesaDriver(name)) {
           if (void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
         }
         return 0;
@@ -127,8 +131,7 @@
     SDL_GLContext context = home != nullptr ? SDL_GL_CreateContext(home) : nullptr;
     if (context == nullptr) {
       *error = SDL_GetError();
-      if (home != nullptr) SDL_DestroyWindow(home);
-      sdl2::Stop(kSdlSubsystems);
+      Release(home);
       return nullptr;
     }
     KeepDriversLoaded();
@@ -138,8 +141,7 @@
   ~SdlContext() override {
     SDL_GL_MakeCurrent(home_, nullptr);
     SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(home_);
-    sdl2::Stop(kSdlSubsystems);
+    Release(home_);
   }
 
   void MakeCurrent() override {
@@ -190,6 +192,14 @@
 
 private:
   SdlContext(SDL_Window* home, SDL_GLContext context) : home_(home), context_(context) {}
+
+  // Gives back what Create takes before the context: the hidden window, null
+  // when it could not be made, and the subsystems.
+  static void Release(SDL_Window* home) {
+    if (home != nullptr) SDL_DestroyWindow(home);
+    sdl2::Stop(kSdlSubsystems);
+  }
+
   SDL_Window* home_;
   SDL_GLContext context_;
   int interval_ = -1;
